The start-up process tests miss some of what the processes leave behind. A navigation of another kind goes unrecorded, so it can accompany the expected one, or follow a cancelled start-up, unnoticed. An entry that should show no tip also passes when a box with a different text is open. Both should fail the tests. Please also cover the following:

- both orders of the two entry screens
- a screen collection under another layer name
- a tip key that changes within one stamp
- a waiting tip process that is cancelled

The existing checks must stay at least as strict.

These tests judge the start-up processes by two kinds of trace: what the recording navigator writes into a log, and which message box is open afterwards. Both have a blind spot. The log takes in one kind of navigation, and the box check knows one text. In either case a wrong result can look the same as no result, and several checks depend on telling those two apart.

In RecordingNavigator, NavForward, NavBack, NavBackPrevious, NavBackTo, NavBackToEntryPoint and NavForwardFromEntryPoint have empty bodies. Only NavToEntryPoint writes to the log. The comment there points out that a process using another kind of navigation leaves the log empty and fails the comparison. That holds when the wrong call replaces the right one. It does not hold when the wrong call comes in addition, or when the test expects an empty log, as it does after a cancelled start-up.

Take a process that calls NavForward and then NavToEntryPoint with "CollectionScreen", 128 and 0. Under the present lines the log is the single string "CollectionScreen 128 0", and the comparison passes. With the silent methods each recording their own name, the log becomes "NavForward" followed by "CollectionScreen 128 0", and the comparison fails. A cancelled process that calls only NavBack leaves an empty log today and would leave "NavBack" afterwards.

I considered one common format for all seven methods, with the kind, the names and every number. It would change the expected strings and need a formatting helper, yet no test expects any of the other six calls. The bare method name is enough to break a comparison and to tell the reader what happened. The entry navigation therefore keeps its text of name and two numbers, and the existing expectations stay as they are.

Entry has the same weakness on the message box side. It reduces the open box to a bool by comparing ShownBox() with "TIP". If a box with the text "ERROR" were open after an entry that must show nothing, the bool would be false and EXPECT_FALSE would pass. The stray box would also stay open, because Entry closes a box only when its text is "TIP".

Returning the text itself solves this without a second check at every call. An entry that shows nothing yields an empty string, so the "ERROR" box fails a comparison with "". An entry that shows the tip yields "TIP", which is as strict as the bool was. The check for the single "CONTINUE" button then applies to whatever box is open, and that box is closed before the next entry. A bool with an extra assertion on the box would also work, but it could not say which tip appeared, and I need that for the changed key.

The comment in the Screens constructor says that the process finds its layer by name and would end without navigating under another one. The name is fixed there, so no case exercises that statement. If the constructor accepts a layer name with "Screens" as its default, one case can use "OtherScreens" and expect an empty log, while the cancelled start-up further down can go on constructing its collection as before.

The case table currently puts "CollectionScreen" second next to "TableScreen", and has "TableScreen" alone. The first case shows that the preferred screen wins from the second position, but a process that simply took the last screen would satisfy both cases. With the reverse order added, that process would navigate to "TableScreen" where "CollectionScreen 128 0" is expected. The expected value has to become a list, so that the differently named layer can expect no navigation at all. A collection with neither screen stays out of the table, because the result there probably depends on how the process treats a missing name, and I don't want to pin that down on a guess.

The tip test already shows that a new stamp starts the count afresh. What it leaves open is whether the count belongs to the stamp or to the key, since the key is "TIP" throughout. The process header says that the tip shows at most "Quanty" times per stamp. With stamp 2 and a quantity of 2, one showing of "TIP" leaves one. Changing the key to "OTHERTIP" at that point should show the new text once and then refuse.

That case also extends the check on m_RecentStartTipKey, which is compared only with "TIP" so far. After the second key it should hold "OTHERTIP", so a manager that kept the first key it ever received would be caught. The key goes back to "TIP" afterwards, because the waiting part at the end of the test expects that text.

The last gap concerns a process that a pending notification holds back. The test shows that such a process stays open for 30 frames and shows its tip once m_Pending is cleared. It says nothing about cancelling the process during the wait, where two things could go wrong: the tip could still appear, or the showing could be counted although the player never saw it.

A new stamp with a quantity of 1 makes both visible. After 30 frames the process must still be unfinished, which proves that the cancellation hits a waiting process and not one that has already ended. It is then cancelled and run to its end, the notification is cleared, and another 30 frames must leave no box. The next ordinary entry must show "TIP", and the one after it must show nothing. If the cancelled process had used up the single showing, the first of those two entries would come back empty.

I keep these tip cases inside the existing test and do not split them off. The count lives on between entries, so their order matters, and a separate test with its own stamps would depend on what ran before it. Continuing from stamp 3 to stamp 4 keeps the sequence rising. The box left open by the waiting process has to be closed first, otherwise it would be mistaken for a tip from the cancelled one. Entry already presses the button and runs five frames for this, so I share that step and also assert that the press was accepted.

Cancelling relies on the tip process completing its cancel phase without any special handling. Its header overrides only OnWork, so the base class handler decides, and that handler probably completes at once. Finish bounds the wait at 200 frames, so a process that failed to end would show up as a failed assertion and would not hang the run.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up processes frame by frame through the process manager and checks what they
  * leave behind: a navigation request or a message box. A screen collection is added to the global
- * GUI with a navigator that writes the request into the test's own log, so the process must end
+ * GUI with a navigator that writes every request into the test's own log, so the process must end
  * before the layer is removed and the log must outlive both. The tip test sets the global
  * catalogue handler and the notification manager, then plays several main-menu entries in a row.
  * The count of tips shown lives on between those entries, so their order matters.
@@ -24,25 +24,28 @@
 
 using namespace DownloadTest;
 
-// Records where the collection is sent.
+// Records every navigation asked of the collection, whatever its kind.
 class RecordingNavigator : public GUI::cGUIScreenCollectionNavigationInterface {
 public:
     // The log is borrowed, so it has to outlive the navigator and the collection that holds it.
     explicit RecordingNavigator(std::vector<std::string>* log) : m_Log(log) {}
-    void NavForward(const Qe::PureString&, unsigned, unsigned) override {}
-    void NavBack(unsigned, unsigned, unsigned) override {}
-    void NavBackPrevious(unsigned, unsigned) override {}
-    void NavBackTo(const Qe::PureString&, unsigned, unsigned) override {}
-    void NavBackToEntryPoint(unsigned, unsigned) override {}
-    // The one navigation that is recorded, as name and both numbers with spaces between, such as
-    // "CollectionScreen 128 0". A process that used another kind of navigation would leave the log
-    // empty and fail the comparison.
+    void NavForward(const Qe::PureString&, unsigned, unsigned) override { m_Log->push_back("NavForward"); }
+    void NavBack(unsigned, unsigned, unsigned) override { m_Log->push_back("NavBack"); }
+    void NavBackPrevious(unsigned, unsigned) override { m_Log->push_back("NavBackPrevious"); }
+    void NavBackTo(const Qe::PureString&, unsigned, unsigned) override { m_Log->push_back("NavBackTo"); }
+    void NavBackToEntryPoint(unsigned, unsigned) override { m_Log->push_back("NavBackToEntryPoint"); }
+    // The one navigation the start-up is meant to use, as name and both numbers with spaces
+    // between, such as "CollectionScreen 128 0". The other kinds leave only their own name in the
+    // log, so a process that used one of them as well, or in its place, fails the comparison.
     void NavToEntryPoint(const Qe::PureString& name, unsigned activate, unsigned deactivate) override
     {
         m_Log->push_back(std::string(name.data(), static_cast<size_t>(name.length())) + " " + std::to_string(activate) +
                          " " + std::to_string(deactivate));
     }
-    void NavForwardFromEntryPoint(const Qe::PureString&, const Qe::PureString&, unsigned, unsigned) override {}
+    void NavForwardFromEntryPoint(const Qe::PureString&, const Qe::PureString&, unsigned, unsigned) override
+    {
+        m_Log->push_back("NavForwardFromEntryPoint");
+    }
 
 private:
     std::vector<std::string>* m_Log;
@@ -50,11 +53,11 @@
 
 class Screens : public GUI::cGUIScreenCollection {
 public:
-    Screens(const std::vector<const char*>& names, std::vector<std::string>* log)
-    {
-        // The start-up process looks for its layer under this name; with another one it would end
-        // without navigating.
-        SetLayerName("Screens");
+    Screens(const std::vector<const char*>& names, std::vector<std::string>* log, const char* layerName = "Screens")
+    {
+        // The start-up process looks for its layer under the name "Screens"; with another one it
+        // ends without navigating.
+        SetLayerName(layerName);
         for (const char* name : names) AddScreen(new GUI::cGUIScreen(new GUITest::RecordingHandler(&screenLog), name, "", this));
         SetNavigator(Qe::SharedPointer<GUI::cGUIScreenCollectionNavigationInterface>(new RecordingNavigator(log)));
     }
@@ -83,8 +86,15 @@
         // line.
         ASSERT_TRUE(TickUntil([&] { return process->GetState() == PlatformLib::eProcessState::Finished; }, 200));
     }
-    // One main-menu entry: true when it showed the tip (closed again).
-    bool Entry(bool show)
+    // The player confirms the open box; a few frames then let it go.
+    void CloseBox()
+    {
+        EXPECT_TRUE(BoxLayer().Press(0));
+        for (int i = 0; i < 5; ++i) Tick();
+    }
+    // One main-menu entry: the text of the box it showed (closed again), empty when it showed
+    // none. The text is returned as it is, so a box other than the tip is not taken for no box.
+    std::string Entry(bool show)
     {
         BoxLayer().journal.clear();
         PlatformLib::RCOReference<PlatformLib::Process> process(new cPopUpMessageBoxAtStartUpProcess(show));
@@ -94,12 +104,11 @@
         for (int i = 0; i < 5; ++i) Tick();
         // The fixture has cleared the string table, and the box then shows the key itself as its
         // text.
-        const bool shown = ShownBox() == "TIP";
-        if (shown) {
+        const std::string shown = ShownBox();
+        if (!shown.empty()) {
             EXPECT_EQ(BoxLayer().Buttons(), std::vector<std::string>{"CONTINUE"});
             // Closed here so that the next entry does not find this box and count it as its own.
-            BoxLayer().Press(0);
-            for (int i = 0; i < 5; ++i) Tick();
+            CloseBox();
         }
         return shown;
     }
@@ -111,25 +120,29 @@
 {
     std::vector<std::string> log;
     Finish(PlatformLib::RCOReference<PlatformLib::Process>(new cStartupPaidAppProcess()));
-    // With both screens present "CollectionScreen" wins although it stands second; with
-    // "TableScreen" alone that one is the entry.
+    // With both screens present "CollectionScreen" wins in either order; with "TableScreen" alone
+    // that one is the entry. A collection under another layer name is left alone, although it has
+    // the preferred screen.
     struct Case {
+        const char* layer;
         std::vector<const char*> screens;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{"TableScreen", "CollectionScreen"}, "CollectionScreen 128 0"},
-        {{"TableScreen"}, "TableScreen 128 0"},
+        {"Screens", {"TableScreen", "CollectionScreen"}, {"CollectionScreen 128 0"}},
+        {"Screens", {"CollectionScreen", "TableScreen"}, {"CollectionScreen 128 0"}},
+        {"Screens", {"TableScreen"}, {"TableScreen 128 0"}},
+        {"OtherScreens", {"CollectionScreen"}, {}},
     };
     for (const Case& c : cases) {
         log.clear();
-        Qe::SharedPointer<Screens> screens(new Screens(c.screens, &log));
+        Qe::SharedPointer<Screens> screens(new Screens(c.screens, &log, c.layer));
         GUI::gGUI.AddGUILayer(screens.get());
         PlatformLib::RCOReference<PlatformLib::Process> process(new cStartupPaidAppProcess());
         Finish(process);
         // The GUI was given a plain pointer, so the layer is removed before the shared pointer
         // goes out of scope.
         GUI::gGUI.RemoveGUILayer(screens.get());
-        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        EXPECT_EQ(log, c.expected) << "layer " << c.layer << ", first screen " << c.screens[0];
     }
     log.clear();
     Qe::SharedPointer<Screens> screens(new Screens({"CollectionScreen"}, &log));
@@ -143,7 +156,8 @@
 }
 
 // The tip shows at most "Quanty" times per stamp, only for entries that ask
-// for it, and waits while a notification is pending.
+// for it, and waits while a notification is pending. A process cancelled
+// during that wait shows nothing and uses up nothing.
 TEST_F(StartupProcesses, TheStartTipShowsAsOftenAsTheCatalogueAllows)
 {
     cKPPushNotificationManager::Get();
@@ -152,19 +166,26 @@
     gPTSHandler.m_StartTip.key = Qe::String("TIP");
     // With two allowed for stamp 1, the entry that does not ask uses up nothing: the next two show
     // the tip and the one after is refused.
-    EXPECT_FALSE(Entry(false));
-    EXPECT_TRUE(Entry(true));
-    EXPECT_TRUE(Entry(true));
-    EXPECT_FALSE(Entry(true));
+    EXPECT_EQ(Entry(false), "");
+    EXPECT_EQ(Entry(true), "TIP");
+    EXPECT_EQ(Entry(true), "TIP");
+    EXPECT_EQ(Entry(true), "");
     // A new stamp starts the count afresh, so the tip shows again although its key and quantity
     // are unchanged.
     gPTSHandler.m_StartTip.stamp = 2;
-    EXPECT_TRUE(Entry(true));
+    EXPECT_EQ(Entry(true), "TIP");
     EXPECT_EQ(cKPPushNotificationManager::Get()->m_RecentStartTipKey, "TIP");
+    // The count belongs to the stamp and not to the key: another key under stamp 2 gets only the
+    // one showing that is left of the two.
+    gPTSHandler.m_StartTip.key = Qe::String("OTHERTIP");
+    EXPECT_EQ(Entry(true), "OTHERTIP");
+    EXPECT_EQ(cKPPushNotificationManager::Get()->m_RecentStartTipKey, "OTHERTIP");
+    EXPECT_EQ(Entry(true), "");
+    gPTSHandler.m_StartTip.key = Qe::String("TIP");
     // A quantity of 0 blocks the tip even under a stamp not seen before.
     gPTSHandler.m_StartTip.quantity = 0;
     gPTSHandler.m_StartTip.stamp = 3;
-    EXPECT_FALSE(Entry(true));
+    EXPECT_EQ(Entry(true), "");
 
     // The stamp stays 3. The refused entry above did not use it up, so the tip can still show once
     // the notification is gone.
@@ -180,6 +201,25 @@
     Finish(waiting);
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(ShownBox(), "TIP");
+    // Closed so that it is not taken for a box of the process below.
+    CloseBox();
+
+    // Cancelled while the notification still holds it back, the process must not show its tip
+    // later, when the notification is gone.
+    gPTSHandler.m_StartTip.stamp = 4;
+    gPTSHandler.m_StartTip.quantity = 1;
+    cKPPushNotificationManager::Get()->m_Pending = true;
+    PlatformLib::RCOReference<PlatformLib::Process> cancelled(new cPopUpMessageBoxAtStartUpProcess(true));
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_NE(cancelled->GetState(), PlatformLib::eProcessState::Finished);
+    cancelled->Cancel();
+    Finish(cancelled);
+    cKPPushNotificationManager::Get()->m_Pending = false;
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(ShownBox(), "");
+    // The single showing of stamp 4 is still there for the next entry, and used up after it.
+    EXPECT_EQ(Entry(true), "TIP");
+    EXPECT_EQ(Entry(true), "");
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
